The animator works out the same two things again and again. Every named parameter call spells out for itself how a bool may stand in for a trigger, or what an unknown name reads as. The state queries, the exit-time test, the transition search and the frame step each index the controller's states by hand, and clip time is divided by clip length in several of these places. Please give parameter lookup, the playing state and normalized time one definition each within the animator. Results must stay exactly as they are for known names, unknown names and animators without a controller.

The parameter calls on `Animator` all end in the same operation: find the slot for a name, then read or write one member of it. Today that goes through three helpers in `Live`. `Find` returns an index, `Switch` tries two parameter types in the order the caller gives, and `Number` tries one. The caller has to know which helper suits its type, and for bools and triggers it also has to pass the pair in the right order.

That order matters. A controller may define a bool and a trigger under one name, and then `SetBool` must reach the bool while `SetTrigger` must reach the trigger. The rule is that the requested type wins and the other one is only a fallback. At present the rule is spread over four call sites, as `Bool, Trigger` in two and `Trigger, Bool` in the other two. A swapped pair would compile and go wrong only for controllers that define both.

The requested type already determines the fallback, so the caller should not need to state it. I make `Find` take one `ParamType` and return the slot itself. It looks for the exact type first. If that fails and the type is `Bool`, it tries `Trigger`, and the reverse for `Trigger`. `Float` and `Int` have no fallback, which matches what `Number` does now. With that, `Switch` and `Number` have no purpose left.

The fallback has to survive because game code relies on the two kinds of call meeting. The enemy look code reads "die2" with `GetBool`, while a test clears it with `ResetTrigger`. Suppose the controller defines "die2" only as a trigger. Today `GetBool` calls `Switch` with `Bool` first, gets -1, then finds the trigger and returns its `b`. Under the new `Find`, a request for `Bool` fails, the trigger is tried next, and the same `b` comes back.

The getters repeat a second rule, namely what an unknown name reads as. `GetBool` writes `v && v->b`, `GetFloat` writes `0.0f` and `GetInteger` writes `0`. I add `Read`, which returns a copy of the slot, or a fresh `Slot` when `Find` gives `nullptr`. The members of `Slot` should all default to zero or false, as its definition does, so the getters can simply take `.b`, `.f` or `.i`. The copy is three small members, so its cost is of no concern.

For an unknown name the values are easy to follow. `GetFloat("nope")` currently receives `nullptr` from `Number` and returns 0.0f through the conditional. Afterwards `Read` builds a default slot and the getter returns its `f`, which is also 0. The setters keep their null check, so writing to an unknown name still does nothing. I do not want a setter to work on a default slot, because that would hide a discarded write behind code that looks effective.

The second repetition concerns the playing state. `GetCurrentStateName`, `IsInState` and `GetNormalizedTime` each compare `l.state` with zero and then index `l.controller->states`. `ExitReached`, `Pick` and `Advance` index as well, without the comparison, because they run only once there is a controller. I add `Current`, which returns a pointer to the state, or `nullptr` when the index is negative. The queries test that pointer, and the stepping code dereferences it directly.

The unchecked dereference in the stepping code deserves a thought. `Advance` returns early when `l.controller` is empty, and `Pick` already iterates over `controller->anyStateTransitions`, so a missing controller is excluded before `Current` is used there. A controller whose default state is invalid would be a problem before and after alike. Loading probably rules that out, and I do not add a check, since that would be a different change.

Normalized time is the third item. `ExitReached` divides both `time` and `stepFrom` by `s.length`, and `GetNormalizedTime` divides `l.time` by the length once more. `Normalized` takes a clip time and returns it in clip lengths, or 0 without a playing state. It takes the time as an argument because the exit test needs two different moments of the same state. The division is still a double by a float, so precision is unaffected, and the narrowing to float stays in the public getter.

The looping exit test is the place where a slip would be easiest. Take a looping clip of length 2 with exit 0.5, where the last step went from 0.9 to 2.2. Now `nt` is 1.1 and `pass` is 1. The remainder 0.1 is below 0.5, so the last line compares 0.5 with 0.9 / 2, which is 0.45, and the result is true. With `Normalized(time)` and `Normalized(stepFrom)` the operands are the same 1.1 and 0.45, so the answer is the same.

In `Advance` the reference `s` outlives the events that are sent at the end, and an event may assign another controller. The local `hold` keeps the old controller alive for that reason. Once `s` comes from `Current`, `hold` is no longer named on the line that uses it, and somebody could take it for a leftover. I therefore keep it and make its comment say that it owns the state being stepped. `Current` is also called after the transition has been taken, so it yields the destination state just as the indexing does.

I considered going further with the parameter calls, for instance one template that takes a pointer to a `Slot` member and serves reads and writes together. It would save little, since each call is already one line once `Find` and `Read` exist, and the member pointer would make those lines harder to read. I also considered keeping `Switch` and hiding only its argument order behind two wrappers. That would leave five helpers for one question.

Nothing changes for callers. The public signatures stay, and all new members live in the private `Live` struct. `IsInState` still needs the null check of its own and cannot be written as a comparison with `GetCurrentStateName`. Without a controller the name is an empty string, so `IsInState("")` would turn from false into true. Testing the pointer first keeps it false and avoids copying a string.

A test should pin down the name rules first: a controller with a bool and a trigger of one name keeps them apart, and a controller with only one of them answers both kinds of call. Reads of unknown names should give false, 0 and 0.0f. Without a controller the state name should be empty, `IsInState("")` false and the normalized time 0. A looping state with an exit time below 1, stepped across the end of a pass as in the example above, would cover `Normalized` with both of its inputs.

@@ -88,19 +88,31 @@
         played = false;
         ++entries;
     }
-    int Find(const std::string& name, ParamType type) const {
-        return controller ? controller->FindParameter(name, type) : -1;
-    }
-    // The bool of that name, else the trigger of that name (and the other way round):
-    // game code may use one name both ways while the controller defines only one of them.
-    Slot* Switch(const std::string& name, ParamType first, ParamType second) {
-        int i = Find(name, first);
-        if (i < 0) i = Find(name, second);
+    // The playing state; nullptr without a controller.
+    const Controller::State* Current() const {
+        return state < 0 ? nullptr : &controller->states[state];
+    }
+    // A clip time of the playing state in clip lengths; 0 without a controller.
+    double Normalized(double at) const {
+        const Controller::State* s = Current();
+        return s ? at / s->length : 0;
+    }
+    // The value of the parameter of that name and type, or nullptr. A bool the controller
+    // lacks is looked up as a trigger (and the other way round): game code may use one name
+    // both ways while the controller defines only one of them.
+    Slot* Find(const std::string& name, ParamType type) {
+        if (!controller) return nullptr;
+        int i = controller->FindParameter(name, type);
+        if (i < 0 && type == ParamType::Bool)
+            i = controller->FindParameter(name, ParamType::Trigger);
+        else if (i < 0 && type == ParamType::Trigger)
+            i = controller->FindParameter(name, ParamType::Bool);
         return i < 0 ? nullptr : &values[i];
     }
-    Slot* Number(const std::string& name, ParamType type) {
-        int i = Find(name, type);
-        return i < 0 ? nullptr : &values[i];
+    // A copy of that value; an unknown name reads as zero and false.
+    Slot Read(const std::string& name, ParamType type) {
+        const Slot* v = Find(name, type);
+        return v ? *v : Slot{};
     }
 
     bool Holds(const Controller::Condition& c) const {
@@ -128,12 +140,11 @@
     // exit time below 1 reaches it on every pass: from that point to the end of the pass, or
     // when the last step went past it into the next pass.
     bool ExitReached(float exit) const {
-        const Controller::State& s = controller->states[state];
-        const double nt = time / s.length;
-        if (!s.loop || exit >= 1) return nt >= exit;
+        const double nt = Normalized(time);
+        if (!Current()->loop || exit >= 1) return nt >= exit;
         const double pass = std::floor(nt);
         if (nt - pass >= exit) return true;
-        return pass >= 1 && pass - 1 + exit > stepFrom / s.length;
+        return pass >= 1 && pass - 1 + exit > Normalized(stepFrom);
     }
 
     bool Ready(const Controller::Transition& t) const {
@@ -148,7 +159,7 @@
             if (t.destination == state && !t.canTransitionToSelf) continue;
             if (Ready(t)) return &t;
         }
-        for (const auto& t : controller->states[state].transitions)
+        for (const auto& t : Current()->transitions)
             if (Ready(t)) return &t;
         return nullptr;
     }
@@ -187,31 +198,28 @@
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
-    if (auto* v = live().Switch(name, ParamType::Bool, ParamType::Trigger)) v->b = value;
+    if (auto* v = live().Find(name, ParamType::Bool)) v->b = value;
 }
 bool Animator::GetBool(const std::string& name) const {
-    auto* v = live().Switch(name, ParamType::Bool, ParamType::Trigger);
-    return v && v->b;
+    return live().Read(name, ParamType::Bool).b;
 }
 void Animator::SetFloat(const std::string& name, float value) {
-    if (auto* v = live().Number(name, ParamType::Float)) v->f = value;
+    if (auto* v = live().Find(name, ParamType::Float)) v->f = value;
 }
 float Animator::GetFloat(const std::string& name) const {
-    auto* v = live().Number(name, ParamType::Float);
-    return v ? v->f : 0.0f;
+    return live().Read(name, ParamType::Float).f;
 }
 void Animator::SetInteger(const std::string& name, int value) {
-    if (auto* v = live().Number(name, ParamType::Int)) v->i = value;
+    if (auto* v = live().Find(name, ParamType::Int)) v->i = value;
 }
 int Animator::GetInteger(const std::string& name) const {
-    auto* v = live().Number(name, ParamType::Int);
-    return v ? v->i : 0;
+    return live().Read(name, ParamType::Int).i;
 }
 void Animator::SetTrigger(const std::string& name) {
-    if (auto* v = live().Switch(name, ParamType::Trigger, ParamType::Bool)) v->b = true;
+    if (auto* v = live().Find(name, ParamType::Trigger)) v->b = true;
 }
 void Animator::ResetTrigger(const std::string& name) {
-    if (auto* v = live().Switch(name, ParamType::Trigger, ParamType::Bool)) v->b = false;
+    if (auto* v = live().Find(name, ParamType::Trigger)) v->b = false;
 }
 
 void Animator::Play(const std::string& stateName) {
@@ -222,19 +230,18 @@
 }
 
 std::string Animator::GetCurrentStateName() const {
-    Live& l = live();
-    return l.state >= 0 ? l.controller->states[l.state].name : std::string();
+    const Controller::State* s = live().Current();
+    return s ? s->name : std::string();
 }
 
 bool Animator::IsInState(const std::string& stateName) const {
-    Live& l = live();
-    return l.state >= 0 && l.controller->states[l.state].name == stateName;
+    const Controller::State* s = live().Current();
+    return s && s->name == stateName;
 }
 
 float Animator::GetNormalizedTime() const {
-    Live& l = live();
-    if (l.state < 0) return 0;
-    return static_cast<float>(l.time / l.controller->states[l.state].length);
+    const Live& l = live();
+    return static_cast<float>(l.Normalized(l.time));
 }
 
 float Animator::GetClipLength(const std::string& clipName) const {
@@ -248,12 +255,13 @@
 void Animator::Advance(double dt) {
     Live& l = live();
     if (!l.controller) return;
-    const AnimatorControllerRef hold = l.controller;  // events may swap the controller
+    // Owns the state stepped below: events may swap the controller.
+    const AnimatorControllerRef hold = l.controller;
     if (const Controller::Transition* t = l.Pick()) {
         l.Consume(*t);
         l.Enter(t->destination);
     }
-    const Controller::State& s = hold->states[l.state];
+    const Controller::State& s = *l.Current();
     if (l.shown != l.entries) {
         l.shown = l.entries;
         ShowOnSkeleton(*gameObject(), s);
